Finding what is under the pointer costs more than it should. `widgetAt` checks every active object in the scene, even after it has met the topmost widget, and objects with no place on screen go through several component searches before they are dismissed. Laying out one rectangle also resolves the same `RectTransform` reference again for every field it reads. Pointer handling asks these questions over and over, so the cost grows with the scene. Make hit testing and layout cheaper, with the same widgets, buttons and rectangles as today.

`widgetAt` walks `Engine::current().objects()` from front to back and remembers the latest match in `top`. Later objects draw over earlier ones, so the last match is the right answer, but the loop only knows it is last after it has visited everything. Every widget before the topmost one is laid out and tested, and its result is then overwritten.

The order of the tests adds to this. For each active object that is not queued for destruction, `isWidget` runs before `layoutRect`. `isWidget` asks for an `Image`, a `Button`, a `Slider` and a `Dropdown` in turn, and each question is a `getComponent` call that goes through the object's behaviours with `dynamic_cast`. An object that is none of these, such as a wall or a light, pays for all four searches before it is skipped. Most of those objects probably have no `RectTransform` either, so a single search would have been enough to dismiss them.

The third cost is inside `layoutRect`. It holds the transform as a `Ref<RectTransform>`, and `Ref::operator->` calls `require`, which resolves the handle and performs a `dynamic_cast` on every use. The arithmetic reads through `rt->` twelve times, and the `if (!rt)` test resolves it once more. That makes thirteen resolutions for one rectangle, and the recursion repeats them for each ancestor that has a layout. A widget nested inside two such ancestors therefore costs 39.

These functions sit on a busy path. `Pointer` uses `widgetAt` to set the hovered widget and `buttonAt` to find what a press hits, and the touch handling in the window's run loop asks `widgetAt` as well. The hover question is probably asked on every frame, so work that depends on the size of the scene is worth removing here.

For the search, I go through the object list in reverse and return the first hit. The first match from the end is the same object as the last match from the front, so overlapping widgets resolve as they do now. `std::views::reverse` expresses this directly over the vector that `objects()` returns, and it allocates nothing. The only extra requirement is the `<ranges>` header, and the code base already relies on C++20 concepts.

Inside the loop I keep the two flag checks first, because they are plain member reads. `layoutRect` comes next, then `contains`, and `isWidget` goes last. All of these tests are free of side effects on the scene and must all hold for a hit, so their order cannot change the answer. An object without a layout now leaves after one component search, and only objects whose rectangle really covers the pixel reach the four searches.

This order has one trade-off. An object that has a `RectTransform` but is no widget, such as a label, was skipped before any layout was done. It is now laid out together with its ancestors, and the widget question is asked only if its rectangle covers the point. I accept that, because resolving the transform once makes a layout much cheaper, and such objects are probably fewer than the scene objects that have no layout at all.

For the rectangle, I resolve the component once with `get()` and keep a plain `const RectTransform*` for the rest of the call. Nothing in `layoutRect` removes components or runs game hooks, so the pointer cannot go stale while it is in use. I move the arithmetic into a small function, `placeIn`, which takes the parent rectangle, the transform by reference and the scale. A reference parameter makes it hard to bring the repeated handle resolution back by accident, and it separates the placement of one rectangle from the search for the enclosing one. `buttonAt` gets the same treatment, because it resolves its `Ref<Button>` once for the condition and again for the returned pointer.

I considered remembering rectangles between calls, so that siblings would share their parent's result. That needs a rule for when a stored rectangle is out of date, and the window size, the active flags and any transform field can all change between calls. Working each rectangle out afresh is simple and always correct, so I keep it and only make each calculation cheaper. I also keep the recursion through the ancestors, since a loop from the root down would need storage for the chain.

Take a scene with 300 active objects that have no layout and none of the four widget components, followed by a single image under the pointer. The present loop makes 1200 component searches for those 300 objects alone before it returns the image. The new loop meets the image first and returns without looking at the others. If the pointer is over nothing instead, all 300 are still visited, but they cost 300 searches rather than 1200.

The geometry must stay exactly the same, so `placeIn` keeps the same expressions in the same order. With anchors and pivot at 0.5, no offset and a `sizeDelta` 200 wide at scale 1, a 1280 wide window has its anchor point at 640, and the sides come out at 540 and 740 both before and after. A `false` return still leaves `out` unwritten, which the ancestor loop depends on when it passes `parent` down. The early return for a pixel outside the window stays in front of the loop.

Tests should pin down the results rather than the speed. Two overlapping images should give the later one, and queuing that one for destruction or deactivating it should give the earlier one. A label without any of the four widget components that lies over an image should leave the image as the answer, which guards the new position of `isWidget`. A nested rectangle whose direct parent has no `RectTransform` should still be placed inside the nearest ancestor that has one. Finally, a plain image over a button elsewhere in the tree should still make `buttonAt` return `nullptr`.

@@ -1,13 +1,15 @@
 /*
  * Turns anchors, pivots and offsets into window-pixel rectangles and answers pointer questions
  * from them. `canvasFor` fixes the scale; `layoutRect` works each rectangle out afresh from its
- * ancestors. `widgetAt` tests those rectangles and `buttonAt` climbs from its answer, while the
+ * ancestors, and `placeIn` does the arithmetic for one of them. `widgetAt` tests those rectangles
+ * from the topmost object down and stops at the first hit; `buttonAt` climbs from its answer. The
  * drop-down and slider functions start from a rectangle already laid out.
  */
 #include "engine/desktop/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/Engine.h"
 #include "platform/PlayerSettings.h"
@@ -27,31 +29,41 @@
     return c;
 }
 
+namespace {
+// The rectangle `t` describes inside `parent`, with `scale` pixels to a reference unit. It takes
+// the transform itself and not a Ref, which resolves its handle again on every field read.
+ScreenRect placeIn(const ScreenRect& parent, const RectTransform& t, float scale) {
+    const float pw = parent.x1 - parent.x0, ph = parent.y1 - parent.y0;
+    const float ax0 = parent.x0 + t.anchorMin.x * pw, ax1 = parent.x0 + t.anchorMax.x * pw;
+    const float ay0 = parent.y0 + t.anchorMin.y * ph, ay1 = parent.y0 + t.anchorMax.y * ph;
+    const float w = ax1 - ax0 + t.sizeDelta.x * scale;
+    const float h = ay1 - ay0 + t.sizeDelta.y * scale;
+    // With anchors and pivot at 0.5, no offset and a sizeDelta 200 wide at scale 1, a 1280 window
+    // puts px at 640 and the sides at 540 and 740.
+    const float px = ax0 + (ax1 - ax0) * t.pivot.x + t.anchoredPosition.x * scale;
+    const float py = ay0 + (ay1 - ay0) * t.pivot.y + t.anchoredPosition.y * scale;
+    const float x0 = px - w * t.pivot.x;
+    const float y0 = py - h * t.pivot.y;
+    return {x0, y0, x0 + w, y0 + h};
+}
+}  // namespace
+
 bool layoutRect(const SceneObject& object, const Canvas& canvas, ScreenRect& out) {
-    Ref<RectTransform> rt = object.getComponent<RectTransform>();
+    // Resolved once: nothing in this call can remove the component.
+    const RectTransform* rt = object.getComponent<RectTransform>().get();
     if (!rt) return false;
     ScreenRect parent{0, 0, canvas.width, canvas.height};
     // The recursion places an ancestor inside its own ancestors first. One without a layout
     // returns false before writing, so the window's rectangle stands until a call succeeds.
     for (SceneObject* p = object.parent(); p; p = p->parent())
         if (layoutRect(*p, canvas, parent)) break;
-    const float pw = parent.x1 - parent.x0, ph = parent.y1 - parent.y0;
-    const float ax0 = parent.x0 + rt->anchorMin.x * pw, ax1 = parent.x0 + rt->anchorMax.x * pw;
-    const float ay0 = parent.y0 + rt->anchorMin.y * ph, ay1 = parent.y0 + rt->anchorMax.y * ph;
-    const float w = ax1 - ax0 + rt->sizeDelta.x * canvas.scale;
-    const float h = ay1 - ay0 + rt->sizeDelta.y * canvas.scale;
-    // With anchors and pivot at 0.5, no offset and a sizeDelta 200 wide at scale 1, a 1280 window
-    // puts px at 640 and the sides at 540 and 740.
-    const float px = ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x * canvas.scale;
-    const float py = ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y * canvas.scale;
-    out.x0 = px - w * rt->pivot.x;
-    out.y0 = py - h * rt->pivot.y;
-    out.x1 = out.x0 + w;
-    out.y1 = out.y0 + h;
+    out = placeIn(parent, *rt, canvas.scale);
     return true;
 }
 
 namespace {
+// Searches the object's behaviours up to four times, once for each type, so cheaper tests belong
+// before it.
 bool isWidget(const SceneObject& o) {
     return o.getComponent<Image>() || o.getComponent<Button>() || o.getComponent<Slider>() ||
            o.getComponent<Dropdown>();
@@ -59,22 +71,24 @@
 }  // namespace
 
 SceneObject* widgetAt(Vec2 pixel, const Canvas& canvas) {
-    SceneObject* top = nullptr;
     ScreenRect r{0, 0, canvas.width, canvas.height};
     // Off the window there is nothing to press, whatever is laid out there.
     if (!r.contains(pixel)) return nullptr;
-    for (SceneObject* o : Engine::current().objects()) {
-        if (!o->activeInHierarchy() || o->destroyQueued() || !isWidget(*o)) continue;
-        if (layoutRect(*o, canvas, r) && r.contains(pixel)) top = o;
+    // Later objects draw over earlier ones, so the first hit from the end is the topmost and the
+    // objects before it need no look. One without a layout is dropped by `layoutRect` after a
+    // single component search; only those under the point are asked whether they are widgets.
+    for (SceneObject* o : Engine::current().objects() | std::views::reverse) {
+        if (!o->activeInHierarchy() || o->destroyQueued()) continue;
+        if (layoutRect(*o, canvas, r) && r.contains(pixel) && isWidget(*o)) return o;
     }
-    return top;
+    return nullptr;
 }
 
 Button* buttonAt(Vec2 pixel, const Canvas& canvas) {
     // Only the topmost widget's ancestors are tried: an image with no button above it in the tree
     // blocks a button drawn beneath it.
     for (SceneObject* o = widgetAt(pixel, canvas); o; o = o->parent())
-        if (Ref<Button> b = o->getComponent<Button>()) return b.get();
+        if (Button* b = o->getComponent<Button>().get()) return b;
     return nullptr;
 }
 
